Some timings in the path benchmarks depend on things other than the work they are named after. The projection benchmark promises the same query points in every run, but the points it draws can differ between compilers and standard libraries. The follower benchmark times a projection whenever the follower reaches the end of the path. The build benchmark may time no curve construction if Path defers it until the curve is first needed. Make the query points reproducible across toolchains, keep projections out of the follower timing, and make sure each timed rebuild includes constructing the curve, so that results can be compared.

The three benchmarks share one weakness: the number they report can change for reasons unrelated to the code they are meant to time. The projection benchmark seeds std::mt19937 with 3 and says that this gives the same query points in every run. That holds for one binary, but not across builds. The follower benchmark includes a projection in its step, and the build benchmark calls Rebuild() without asking the path for anything afterwards.

The query points vary because three random draws sit in one expression. C++ does not fix the order in which the two arguments of glm::vec3 are evaluated, nor whether the SampleAtDistance operand or the offset operand of the plus is evaluated first. Suppose the two offset draws yield -1.5 and then 1.5. One compiler builds the offset (-1.5, 1.5, 0) and another builds (1.5, -1.5, 0), and either may take the draw for the distance last instead of first. Since every draw advances the same generator, the whole set of 256 queries can differ.

Putting each draw in its own statement settles the order: distance, then x, then y. That alone is not enough, because the standard specifies the output of std::mt19937 but leaves the algorithm of std::uniform_real_distribution to the library. I therefore scale the raw output myself with a small lambda that divides by max() + 1.0. A raw value of 1073741824 gives a share of 0.25, which is -1.5 in the range from -3 to 3, and 3221225472 gives 0.75, which is 1.5. With those two values as the offset draws, the offset is (-1.5, 1.5, 0) on any conforming toolchain, apart from possible floating-point rounding in the last digits.

In the follower benchmark, reaching progress 1.0 triggers follower.Project onto the start position, inside the timed loop. Project searches the path for the nearest place, which is different work from a step that advances, samples and places the object. Its cost is spread over one trip along the path. At speed 8 and a fixed step of 0.02 seconds a step covers 0.16 units, so a path of 480 units would mean one projection in about 3000 steps. A slower projection would therefore show up as a slower step, although the step itself has not changed.

I could pause the timer around the reset, but pausing and resuming has an overhead of its own, and the progress check would still need to run in every iteration. PathFollower already offers SetSample, so I take the start sample once before the loop and write it back at the end of the path. Like the projection, it sets the current sample and leaves the object to be placed by the next step. What remains in the timed loop is a comparison and an occasional copy of a small struct. Taking the sample beforehand also ensures that the curve exists before the first timed step.

For the build benchmark, Path documents that its curve is built when first asked for, and Length() and the sampling calls are const and able to trigger that. Whether Rebuild() constructs the curve at once or only marks it stale still has to be checked in its implementation. If it only marks it, the present loop times setting a flag and no construction at all. Calling Length() after Rebuild() in the same iteration makes the measurement right in both cases: a deferred build happens there, and after an immediate build it should cost little more than a lookup. Passing the result to DoNotOptimize also keeps the answer in use.

Nothing outside these loops and their setup has to change. The benchmark names, their units and the seed stay as they are, so existing filters keep working. The query points themselves will differ from those drawn before, so earlier projection timings are not an exact baseline. The follower figure may drop slightly, and the build figure may rise if construction was being deferred.

There is no result here for a unit test to assert, so I would check the properties directly. The 256 query points should agree between two compilers to within rounding. The follower loop should contain no call to Project, and a follower at progress 1.0 should move on from the start in the next iteration. For the build benchmark, the time should grow when the path is given more points, which shows that construction is really being measured.

@@ -56,17 +56,27 @@
 void BM_ProjectOntoTwoHundredPointPath(benchmark::State& state) {
     Level level;
     const double length = level.path->Length();
-    // The fixed seed gives the same query points in every run, so timings can be compared.
+    // The fixed seed gives the same query points in every run, so timings can be compared. The
+    // standard fixes the generator's output but not what a library's distributions make of it, so
+    // the draws are scaled here.
     std::mt19937 random(3);
-    std::uniform_real_distribution<double> along(0, length);
-    std::uniform_real_distribution<float> off(-3, 3);
+    const auto draw = [&random](double from, double to) {
+        // The generator gives whole numbers from 0 to max(), so the share lies in [0, 1).
+        const double share = static_cast<double>(random()) / (std::mt19937::max() + 1.0);
+        return from + (to - from) * share;
+    };
     // The queries are made before the timed loop, so neither the random numbers nor
     // SampleAtDistance count towards a projection. Each lies up to 3 units off the path in x and
     // in y.
     std::vector<glm::vec3> queries;
-    for (int i = 0; i < 256; ++i)
-        queries.push_back(level.path->SampleAtDistance(along(random)).position +
-                          glm::vec3(off(random), off(random), 0));
+    for (int i = 0; i < 256; ++i) {
+        // One draw a statement: within a single expression the compiler may choose their order, and
+        // the points would differ from one compiler to the next.
+        const double distance = draw(0, length);
+        const float x = static_cast<float>(draw(-3, 3));
+        const float y = static_cast<float>(draw(-3, 3));
+        queries.push_back(level.path->SampleAtDistance(distance).position + glm::vec3(x, y, 0));
+    }
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(level.path->Project(queries[i++ % queries.size()]));
 }
@@ -79,12 +89,14 @@
     auto& follower = player.AddComponent<PathFollower>();
     follower.path = Ref<Path>(level.path);
     follower.SetFollowSpeed(8);
+    // Taken before the timed loop, which also makes sure that the curve is built by then.
+    const PathSample start = level.path->SampleAtDistance(0);
     for (auto _ : state) {
         follower.OnFixedStep();
-        // At the end of the path the follower is projected back onto the starting point, so the
-        // loop goes on timing a follower that moves. That occasional projection is part of the
-        // measured time.
-        if (follower.Progress() >= 1.0) follower.Project(level.path->SampleAtDistance(0).position);
+        // At the end of the path the follower gets the starting sample back, so the loop goes on
+        // timing a follower that moves. Writing the sample only copies it; projecting onto the
+        // start would add a search of the path to the measured time.
+        if (follower.Progress() >= 1.0) follower.SetSample(start);
     }
 }
 BENCHMARK(BM_FollowerStep);
@@ -92,7 +104,12 @@
 void BM_BuildTwoHundredPointPath(benchmark::State& state) {
     Level level;
     // The points stay the same between iterations, so each rebuild does its work on equal input.
-    for (auto _ : state) level.path->Rebuild();
+    // The path may leave the curve to be built when it is first asked for, so each iteration also
+    // asks for the length: the construction is then timed whichever of the two calls does it.
+    for (auto _ : state) {
+        level.path->Rebuild();
+        benchmark::DoNotOptimize(level.path->Length());
+    }
 }
 BENCHMARK(BM_BuildTwoHundredPointPath)->Unit(benchmark::kMicrosecond);
 
